List boxes and drop-down lists with many items do more work than they need to. Filling either one hands the items to Qt one at a time, so the widget handles a separate insertion for each entry. Asking a list box for its selected items, or for its item index when the current row is not selected, tests each row even if only a few or none are selected. A form with a select of several thousand options pays for this on each fill and query. Make these operations cheaper on long lists, with the same results, order and notifications as today.

Both `SetItems` functions clear the widget and then call `addItem` once for each entry. In Qt each of those calls is a complete model insertion: the model announces the new row, and the attached view or combo box reacts to it. A list of 5000 entries therefore goes through 5000 insertions, although the caller replaces the whole list in one step and has no use for the states in between.

The queries have a different problem. `SelectedIndices` walks from row 0 to `count()` and calls `isSelected()` on each item. That call goes through the selection model, which has to look for the row among its selected ranges. The cost is therefore the length of the list multiplied by a lookup that gets slower as the selection breaks into more ranges. Many scattered Ctrl clicks in a long list are the worst case. `ItemIndex` calls the same function when the current row is missing or unselected, and then uses only the first element of the vector. A list with nothing selected pays for a full scan just to answer -1.

For filling, Qt already has the right operation: `addItems` on both `QListWidget` and `QComboBox` takes a `QStringList` and inserts the rows as one block. I convert the strings in a small helper, `ToQList`, next to `ToQ`, because both kinds need the same conversion. I considered switching off updates or blocking signals around the existing loop. That would hide some of the repainting but still leave one insertion per entry, and blocking the widget's signals is a broader measure than the `TQuiet` that both setters already hold.

For the queries, I ask the selection model what is selected instead of asking each row whether it is. `selectedIndexes()` returns the selected indexes without duplicates but in no promised order, whereas `SelectedIndices` has to answer in ascending order. The rows therefore go into a vector that is sorted before it is returned. Sorting costs something when everything is selected, but it depends on the size of the selection, so a few chosen options in a long list stay cheap. `ItemIndex` needs only the lowest selected row, so it takes the smallest `top()` among the selection's ranges and builds no list of rows at all.

Take a list of 2000 items where row 3 is current but unselected, and rows 1 and 5 are selected. Today `ItemIndex` tests all 2000 items, builds a vector holding 1 and 5, and returns 1. With the ranges it looks at one range starting at 1 and another starting at 5, and returns 1 again. `SelectedIndices` still gives 1, 5, even if row 5 was selected first, because of the sort. Filling a drop-down list with red and green takes two insertions today and one afterwards.

A few edge cases need care. An empty item vector makes `addItems` do nothing, which matches a loop that never runs. With no selection there are no ranges, so `first` stays at -1, the same answer as the empty vector gives today. Once the widget is gone, `SelectedIndices` still returns an empty vector. The items are created from plain text with Qt's default flags, so they are all selectable and the selection model agrees with `isSelected()`.

The combo box needs one more look, because Qt makes the first item current when an empty combo box receives items. That also happens with a block insertion, so the `setCurrentIndex(-1)` after the fill has to stay, and its comment remains true. The fill still happens inside the `TQuiet`, so the temporary index change does not reach the owner as an `OnChange`. The list box likewise keeps the quiet scope around its fill.

Tests should pin down results rather than timings. For a list box in `lsExtended` mode, selecting row 5 and then row 1 should give 1, 5 from `SelectedIndices`, and `ItemIndex` should answer 1 while the current row is unselected. Clearing the selection should give an empty vector and -1. For both kinds, refilling should keep the item order, leave nothing selected and fire no `OnChange`, including when the new list is empty.

@@ -32,6 +32,15 @@
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
+
+// The items as Qt's bulk insertions take them: one insertion for the whole list instead of one
+// per item, each of which the widget would have to react to.
+QStringList ToQList(const std::vector<std::u16string>& items) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& item : items) list.append(ToQ(item));
+  return list;
+}
 
 // Gives the factory the widget of a control it made.
 class TQtWidgetOwner {
@@ -354,7 +363,7 @@
     if (!l) return;
     TQtChildCore::TQuiet quiet(FCore);
     l->clear();
-    for (const auto& item : items) l->addItem(ToQ(item));
+    l->addItems(ToQList(items));
     // Leaves no current row and no selection, so the list starts with nothing chosen.
     l->setCurrentRow(-1, QItemSelectionModel::Clear);
   }
@@ -381,8 +390,13 @@
     // current row 3 unselected and rows 1 and 5 selected the answer is 1; with nothing selected it
     // is -1.
     if (current >= 0 && l->item(current)->isSelected()) return current;
-    const std::vector<int> selected = SelectedIndices();
-    return selected.empty() ? -1 : selected.front();
+    // The lowest start of the selected ranges is the first selected row; the rows themselves need
+    // not be visited.
+    int first = -1;
+    const QItemSelection selection = l->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      if (first < 0 || range.top() < first) first = range.top();
+    return first;
   }
   TListSelectMode SelectMode() const override { return FMode; }
   void SetSelected(int index, bool selected) override {
@@ -403,9 +417,15 @@
   }
   std::vector<int> SelectedIndices() const override {
     std::vector<int> selected;
-    if (QListWidget* l = List())
-      for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) selected.push_back(i);
+    QListWidget* l = List();
+    if (!l) return selected;
+    // Asks the selection model once instead of testing every item, so the cost follows the size of
+    // the selection and not the length of the list.
+    const QModelIndexList indexes = l->selectionModel()->selectedIndexes();
+    selected.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) selected.push_back(index.row());
+    // Qt promises no order; the answer is ascending.
+    std::sort(selected.begin(), selected.end());
     return selected;
   }
   void ClearSelection() override {
@@ -450,7 +470,7 @@
     if (!c) return;
     TQtChildCore::TQuiet quiet(FCore);
     c->clear();
-    for (const auto& item : items) c->addItem(ToQ(item));
+    c->addItems(ToQList(items));
     // Qt selects the first item added; nothing is selected yet.
     c->setCurrentIndex(-1);
   }
